Some of the block convolver tests pass on output that is wrong. The impulse test looks only at the kernel from its centre onwards, so a damaged first half goes unnoticed. The downsampling test accepts an output that stops a few samples early, and the upsampling test only asks that two convolvers agree in length, which two equally short or empty outputs also satisfy. Make these tests check the whole impulse response, including for impulses around a block edge, and the exact number of outputs due after the latency. Keep the existing checks and tolerances.

The weakness is the same in three tests: each compares the samples that happen to be there, but does not establish that all the samples that should be there have arrived. A convolver that loses output at the end, or spoils the part of the response nobody reads, can still pass. For a stage that works in blocks and drops its own latency, those are exactly the mistakes I expect.

The impulse test puts its impulse at input time zero. Its comment says that output 0 is the centre value and that the half before the centre falls before time zero. The loop therefore compares y[k] with kernel[h + k] for k from 0 to h, and the taps below h are never compared with any output. With a small kernel of 7 taps, h is 3, and the loop reads taps 3 to 6 only. Taps 0, 1 and 2 could come out as anything in a real signal and this loop would not notice.

The length guard there is loose as well. It asks for more than h + 10 outputs, which is enough to make the indexing safe but says nothing about how many outputs are due.

In the downsampling test, z must have more than 1000 samples, and y must reach the largest index the loop reads. The second condition gets easier to satisfy as z gets shorter. Suppose the factor is 3 and the latency is 6000 samples, so 12000 inputs leave 6000 filtered samples and 2000 outputs are due. If the reduced convolver returned 1999, then 1999 is above 1000, and 6000 is above 1998 * 3 = 5994, so the test would pass with the last output missing. With an exact count it compares 1999 with 2000 and fails.

The upsampling test requires y and z to have equal sizes. That is a sound check, but it is only relative. For the stuffed signal of 15000 samples and an assumed latency of 7000, 8000 outputs are due, yet two outputs of 7999 samples would agree, and two empty ones would skip the loop altogether. I keep the equality and put an absolute count on y before it, plus the same floor of 1000 samples that the downsampling test uses. The floor matters because the count itself is zero when the latency swallows the whole input.

The count follows from what the convolver reports about itself. Inputs times getUpFactor() gives samples at the raised rate, getInitialLatency() is counted at that rate too, and what remains is thinned to every getDownFactor()-th sample starting at index 0. That start means the division has to round up: 5999 remaining samples at factor 3 hold indices 0, 3, ... 5997, which is 2000 outputs and not 1999. I put this in one small helper, outputCount, because three tests need it and the rounding is easy to get wrong when written out each time. Hard-coded totals would be the alternative, but they would tie the tests to the filter design's kernel lengths without checking anything more.

For the kernel I add a separate test and leave the existing one at time zero alone. The present test pins the alignment of output 0 with a tolerance of 1e-15, and that is worth keeping. A later impulse sits elsewhere in the transform and picks up ordinary rounding from the twiddle factors, so I allow 1e-12 there, the tolerance the upsampling comparison already uses. Moving the impulse in the old test would have meant relaxing its tolerance.

The new test uses three impulse positions. At h, the first tap lands exactly on output 0, which is the earliest position where the whole kernel fits. The other two are getBlockInputLength() - 1 and getBlockInputLength(), the last input of the first block and the first input of the second, where an error in the overlap between blocks is most likely to show. In the 7-tap example with the impulse at 3, output 0 must equal tap 0, output 3 the centre and output 6 the last tap, so the first half is finally compared.

Each run compares every output it gets, with zero expected outside the kernel. This also catches a response that wraps around or appears twice. The input length is chosen as the wanted outputs plus the latency, so that ten zero outputs follow the last tap and the number of outputs is known exactly. The input goes in as uneven pieces, so the pieces do not line up with the block edge. One convolver serves all three positions, with clear() before each, which the stage interface defines as returning to the state just after construction.

The block must be longer than h for the kernel to fit at the second position, so the test asserts that first instead of indexing blindly. What still has to be checked is that the tests pass with the convolver as it stands. I expect so, because the count only restates its reported latency and factors, and the convolver itself needs no change.

@@ -33,6 +33,15 @@
     return getLowPassFilter(cutoff, transitionBand, attenuation, linearPhase, gain);
 }
 
+// How many outputs are due after inputLength inputs. The latency counts at the raised rate, and
+// the outputs are the samples 0, down, 2 * down, ... of what it leaves, so the division rounds up.
+std::size_t outputCount(const CDSPBlockConvolver& convolver, std::size_t inputLength)
+{
+    const int down = convolver.getDownFactor();
+    const int left = static_cast<int>(inputLength) * convolver.getUpFactor() - convolver.getInitialLatency();
+    return left > 0 ? static_cast<std::size_t>((left + down - 1) / down) : 0;
+}
+
 TEST(ResamplerBlockConvolver, PresetUpsamplerByTwoHasItsWorkedFigures)
 {
     CDSPBlockConvolver convolver(filterFor(0.5, 2), 2, 1, 0.0);
@@ -99,6 +108,7 @@
     // h is the index of the kernel's centre. The latency is removed, so output 0 is the centre
     // value, output h the last one, and the half before the centre falls before time zero.
     const int h = filter.kernelLength / 2;
+    ASSERT_EQ(y.size(), outputCount(convolver, x.size()));
     ASSERT_GT(y.size(), (std::size_t)h + 10);
     for (int k = 0; k <= h; ++k)
         ASSERT_NEAR(y[(std::size_t)k], kernel[(std::size_t)(h + k)], 1e-15) << k;
@@ -111,6 +121,36 @@
     EXPECT_NEAR(sum, 1.5, 1e-12);
 }
 
+TEST(ResamplerBlockConvolver, LaterImpulseGivesTheWholeKernel)
+{
+    auto& filter = filterFor(0.5, 1.5);
+    const auto kernel = resamplertest::kernelOf(filter);
+    CDSPBlockConvolver convolver(filter, 1, 1, 0.0);
+    const int h = filter.kernelLength / 2;
+    const int block = convolver.getBlockInputLength();
+    ASSERT_GT(block, h);
+    // An impulse at h is the earliest whose whole kernel lies after time zero. The other two are
+    // the last input of the first block and the first input of the second.
+    for (int centre : { h, block - 1, block })
+    {
+        convolver.clear();
+        // Ten outputs follow the one at centre + h, where the kernel ends.
+        const int count = centre + h + 11;
+        std::vector<double> x(static_cast<std::size_t>(count + convolver.getInitialLatency()), 0.0);
+        x[(std::size_t)centre] = 1.0;
+        const auto y = run(convolver, x, { 700, 1, 1999 });
+        ASSERT_EQ(y.size(), (std::size_t)count) << "impulse at " << centre;
+        for (int i = 0; i < count; ++i)
+        {
+            // Outputs before the first tap and after the last one must be silent.
+            const int tap = i - centre + h;
+            const bool inKernel = tap >= 0 && tap < filter.kernelLength;
+            const double expected = inKernel ? kernel[(std::size_t)tap] : 0.0;
+            ASSERT_NEAR(y[(std::size_t)i], expected, 1e-12) << "impulse at " << centre << ", output " << i;
+        }
+    }
+}
+
 TEST(ResamplerBlockConvolver, DownsamplingKeepsEveryMthFilteredSample)
 {
     const auto x = noise(12000, 3u);
@@ -120,6 +160,9 @@
         CDSPBlockConvolver reduced(filterFor(1.0 / down, 1), 1, down, 0.0);
         const auto y = run(full, x, { 12000 });
         const auto z = run(reduced, x, { 500, 1201 });
+        // The loop below reads only what is in z, so outputs missing at the end must show here.
+        ASSERT_EQ(y.size(), outputCount(full, x.size())) << "down " << down;
+        ASSERT_EQ(z.size(), outputCount(reduced, x.size())) << "down " << down;
         ASSERT_GT(z.size(), 1000u);
         // Guards the largest index read from y below, (z.size() - 1) * down.
         ASSERT_GT(y.size(), (z.size() - 1) * (std::size_t)down);
@@ -146,6 +189,9 @@
         const auto y = run(upsampler, x, { 333, 1 });
         // One piece of 15000 holds even the longest stuffed signal, 5000 * 3.
         const auto z = run(plain, stuffed, { 15000 });
+        // Two outputs cut short alike, or both empty, would still agree with each other.
+        ASSERT_EQ(y.size(), outputCount(upsampler, x.size())) << "up " << up;
+        ASSERT_GT(y.size(), 1000u);
         // Both latencies count at the raised rate, so the lengths must agree too.
         ASSERT_EQ(y.size(), z.size());
         for (std::size_t i = 0; i < y.size(); ++i)
